The tests for resizing a component on the page canvas drive only a few of the eight sizing handles from press to release. They check a release against the canvas limits through one single drag, and snapping to the shown grid through the right edge alone. A mistake in how another handle moves its edges could go unnoticed. Please extend the resize coverage to each handle, to a cursor that changes direction during the drag, to drags that end too small or off the canvas, and to snapping. After a release, check the component's stored bounds, handles and background copy together.

The resize tests have two layers. The table tests call the static functions ResizedBounds and ReleasedBounds with plain rectangles, and the canvas tests press a real handle, move it and release it. The first layer already visits all eight positions for an unsnapped move, but the second layer does not. The bottom-dragged-above-the-top test uses handle 4, the snapping test uses handle 3, and the mouse test expects a moved left edge. The top handles are never dragged on a canvas in these tests.

That matters because the canvas layer is where the pieces meet. The outline has to follow the cursor, the frame has to take the outline's bounds, the holder's fractions have to be rewritten, the handles have to be placed again, and the page copy has to be taken for the new place. A handle that moves the top or left edge changes the frame's position as well as its size, so it exercises more of this than the bottom-right one does.

The checks after a release are also uneven. The bottom-right drag compares Right and Bottom, one handle's place and the page copy. The other drags compare only the frame's geometry. For the bottom-right drag, Left and Top do not change, so leaving them out costs little there. For a left or top handle, those are exactly the two fractions that must change.

I therefore want one fixture function that states what a placed component is: its geometry, its four fractions, all eight handle places and a background that matches the canvas. Its expected rectangle is written out by the caller, so it does not repeat the resizing arithmetic. I keep the literal handle place (115, 75) in the bottom-right test, because the shared function takes its handle places from HandlePosition and a hand-written number is an independent check.

The new drag test uses a start of (60, 40) with size 90 x 60 and visits positions 0 to 7. The cursor first goes to (24, 16) from the press, then to (−20, −10) from the press. Two moves are important, because ResizedBounds takes both the starting bounds and the outline, and a handle's edges must move from the start. With one move, the start and the outline are the same rectangle, so confusing the two would not show.

Handle 3 makes this concrete. After the first move the outline is 114 wide, since 90 + 24 = 114. After the second move it must be 90 − 20 = 70 wide. If the second delta were added to the outline instead, the width would be 114 − 20 = 94. The present tests in these places make a single move before the release, so they accept both behaviours, while the new test accepts only 70.

The same gap exists in the table layer, where EachHandleMovesOnlyItsEdges passes start as both rectangles. The header says that the axis a handle does not move keeps the outline's values, and this call cannot tell that from keeping the start's. I add a second pass in which the outline has already moved. For handle 3 the outline is (100, 70) with size 260 x 150, and the result must be (100, 70) with size 210 x 150: the width comes from the start's 200 plus 10, and the vertical axis comes from the outline. In each row I let the outline share the edge that the handle leaves alone, as it does in a real drag, so the expectation does not depend on which rectangle that edge is read from.

For the release rules, the present canvas test moves handle 4 by (20, −70). The height becomes −10, the vertical axis returns to 40 and 60, and the width of 110 stays. I keep that case as the first row of a table and add its counterparts: a right, left or top edge dragged across the opposite edge, both axes failing together, and drags off each side of the canvas.

The limits deserve pairs of neighbouring values. The start's right edge is at 150 and the canvas is 300 wide, so a horizontal move of 150 ends at 300 and is kept, giving a width of 240. A move of 151 ends at 301, so the width goes back to 90, while the height still grows from 60 to 80. Likewise 90 − 84 = 6 is kept and 90 − 85 = 5 is restored. The table for ReleasedBounds gains the matching rows for the bottom edge, the whole canvas, a zero width and a 6-pixel width against the right edge.

I do not check the outline's own rectangle when an edge crosses the opposite one. Its size would be negative there, and how that is held back is probably a matter for the widget rather than for the resizing rule. The frame's bounds after the release are what the user gets, so those are what the table pins down.

Snapping has a direction that the single right-edge case misses. A moved right or bottom edge lands 5 pixels past its grid point, while a moved left or top edge lands on the point. On the 505-pixel canvas with points every 10 pixels, a top edge moved from 100 to 46 goes to 50, so the height becomes 150. A bottom edge moved from 200 to 253 goes to 255, so the height becomes 155. I cover all eight positions on the canvas and add the two corners that the table test lacks, top-right and bottom-left.

That canvas test writes its fractions by hand because Add divides by 300 and 200. Dividing by the canvas's present width and height lets the same helper serve a 505-pixel canvas. At 300 x 200 the results are the same as today, so the tests that already use Add keep their bounds.

Each case gets a fresh component instead of having one component's bounds put back. It is deselected, the page is hidden and the component is deleted before the next case, so a failed case cannot shift the start of the one after it. SCOPED_TRACE names the case, because the shared checks would otherwise report only their own line.

The mouse test sends one move to the outline and the release to the canvas. I add a move that arrives at the canvas during the drag, because moves are meant to be taken from the whole application, and one more move after the release. That last move must leave the frame at (40, 40) with size 110 x 60 and bring no outline back, which shows that the handle has let go of the mouse. Only tests change, and each expectation follows from the documented rules or from the cases that already hold.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -111,6 +112,27 @@
     // the edges follow the delta exactly.
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ(Text(TResizeHandle::ResizedBounds(p, start, start, delta, {})), Text(expected[p])) << p;
+
+    // Later in a drag the outline has left the start. The handle's edges still move from the
+    // start, and an axis the handle does not move keeps the outline's place and size. Each outline
+    // shares with the start the edge that stays put on a moved axis, as in a real drag.
+    struct TLater {
+        QRect Outline, Expected;
+    };
+    const TLater later[8] = {
+        {{130, 110, 170, 90}, {110, 73, 190, 127}},  // top-left: both axes from the start
+        {{90, 110, 230, 90}, {90, 73, 230, 127}},    // top: x and width from the outline
+        {{100, 110, 260, 90}, {100, 73, 210, 127}},  // top-right
+        {{100, 70, 260, 150}, {100, 70, 210, 150}},  // right: y and height from the outline
+        {{100, 80, 260, 150}, {100, 80, 210, 113}},  // bottom-right
+        {{90, 80, 230, 40}, {90, 80, 230, 113}},     // bottom: x and width from the outline
+        {{130, 80, 170, 150}, {110, 80, 190, 113}},  // bottom-left
+        {{130, 70, 170, 150}, {110, 70, 190, 150}},  // left: y and height from the outline
+    };
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(Text(TResizeHandle::ResizedBounds(p, start, later[p].Outline, delta, {})),
+                  Text(later[p].Expected))
+            << p;
 }
 
 TEST(ResizeHandleTable, MovedEdgesSnapToTheGridAndFarEdgesLandUnderTheHandle) {
@@ -136,6 +158,9 @@
         {"bottom", 5, {100, 100, 100, 50}, {0, 53}, {100, 100, 100, 105}},
         {"bottom-right", 4, {100, 100, 100, 50}, {3, 53}, {100, 100, 105, 105}},
         {"top-left", 0, {200, 250, 100, 50}, {7, -54}, {210, 200, 90, 100}},
+        // One edge of each kind: the top lands on its point, the right edge 5 pixels past its own.
+        {"top-right", 2, {100, 250, 100, 50}, {3, -54}, {100, 200, 105, 100}},
+        {"bottom-left", 6, {200, 100, 100, 50}, {7, 53}, {210, 100, 90, 105}},
     };
     // Each moved edge is rounded to the nearest 10-pixel point. A moved right or bottom edge then
     // lands 5 pixels past that point, under the handle. A moved left or top edge lands on the
@@ -175,6 +200,10 @@
         {"past the right edge", {100, 80, 301, 90}, {100, 80, 200, 90}},
         {"up to the right edge", {100, 80, 300, 90}, {100, 80, 300, 90}},
         {"past the bottom edge", {100, 80, 150, 221}, {100, 80, 150, 120}},
+        {"up to the bottom edge", {100, 80, 150, 220}, {100, 80, 150, 220}},
+        {"width 0 (left edge dragged past the right)", {300, 80, 0, 90}, {100, 80, 200, 90}},
+        {"6 wide against the right edge", {394, 80, 6, 90}, {394, 80, 6, 90}},
+        {"the whole canvas", {0, 0, 400, 300}, {0, 0, 400, 300}},
         {"both axes fail", {-1, -1, 3, 3}, {100, 80, 200, 120}},
     };
     for (const TCase& c : cases)
@@ -269,16 +298,17 @@
     }
     ~FrameOnCanvas() override { SetSettings(saved_); }
 
-    // Pixel bounds become fractions of the 300 x 200 canvas. For example, {40, 30, 90, 60} gives
-    // Left 40/300, Top 30/200, Right 130/300 and Bottom 90/200. Design mode is switched on, so the
-    // component shows a frame.
+    // Pixel bounds become fractions of the canvas at its present size. For example, on 300 x 200
+    // {40, 30, 90, 60} gives Left 40/300, Top 30/200, Right 130/300 and Bottom 90/200. Design mode
+    // is switched on, so the component shows a frame.
     TComponentHolder& Add(TComponentKind kind, QRect bounds) {
+        const double width = canvas_.width(), height = canvas_.height();
         TComponentHolder& holder = page_->AddComponent();
         holder.SetKind(kind);
-        holder.Left = bounds.x() / 300.0;
-        holder.Top = bounds.y() / 200.0;
-        holder.Right = (bounds.x() + bounds.width()) / 300.0;
-        holder.Bottom = (bounds.y() + bounds.height()) / 200.0;
+        holder.Left = bounds.x() / width;
+        holder.Top = bounds.y() / height;
+        holder.Right = (bounds.x() + bounds.width()) / width;
+        holder.Bottom = (bounds.y() + bounds.height()) / height;
         holder.SetDesignMode(true);
         return holder;
     }
@@ -293,6 +323,49 @@
                 if (bitmap.Pixel(x, y) != (page.pixel(rect.x() + x, rect.y() + y) | 0xFF000000))
                     ++wrong;
         return wrong;
+    }
+
+    // A text component at bounds on the shown page, selected, so that its handles are there.
+    TComponentHolder& AddSelected(QRect bounds) {
+        TComponentHolder& holder = Add(ckText, bounds);
+        page_->ShowPage();
+        holder.SetSelected(true);
+        return holder;
+    }
+    // Takes the component away again, so the next case starts on an empty page.
+    void Remove(TComponentHolder& holder) {
+        holder.SetSelected(false);
+        page_->HidePage();
+        page_->DeleteComponent(&holder);
+    }
+    // One whole resize: the press, one cursor move by delta, and the release.
+    static void Drag(TComponentHolder& holder, int position, QPoint delta) {
+        const QPoint cursor(500, 500);
+        TResizeHandle& handle = *holder.Frame->Handle(position);
+        handle.BeginResize(cursor);
+        handle.ResizeTo(cursor + delta);
+        handle.EndResize();
+    }
+    // Everything that follows a selected component's bounds: the frame, the four fractions, the
+    // eight handles and the copy of the page (no panel may lie under the frame).
+    void ExpectPlaced(const TComponentHolder& holder, const QRect& bounds) const {
+        const TVisualComponent& frame = *holder.Frame;
+        const double width = canvas_.width(), height = canvas_.height();
+        EXPECT_EQ(Text(frame.geometry()), Text(bounds));
+        EXPECT_DOUBLE_EQ(holder.Left, bounds.x() / width);
+        EXPECT_DOUBLE_EQ(holder.Top, bounds.y() / height);
+        EXPECT_DOUBLE_EQ(holder.Right, (bounds.x() + bounds.width()) / width);
+        EXPECT_DOUBLE_EQ(holder.Bottom, (bounds.y() + bounds.height()) / height);
+        for (int p = 0; p < 8; ++p) {
+            ASSERT_NE(frame.Handle(p), nullptr) << p;
+            EXPECT_EQ(frame.Handle(p)->pos(),
+                      TVisualComponent::HandlePosition(p, bounds.width(), bounds.height()))
+                << p;
+        }
+        // The sizes come first, so that the pixels are compared only within the bitmap.
+        ASSERT_EQ(frame.Background().Width(), bounds.width());
+        ASSERT_EQ(frame.Background().Height(), bounds.height());
+        EXPECT_EQ(Mismatches(frame.Background(), canvas_.Background(), bounds), 0);
     }
 
     // saved_ holds the settings the destructor puts back.
@@ -554,6 +627,9 @@
     // After the resize to 80 x 50, the bottom-right handle moves to 80 − 5 and 50 − 5 without
     // being selected again.
     EXPECT_EQ(frame.Handle(4)->pos(), QPoint(75, 45));
+    // The other handles follow the new size too.
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(frame.Handle(p)->pos(), TVisualComponent::HandlePosition(p, 80, 50)) << p;
     holder.SetSelected(false);
     EXPECT_TRUE(frame.findChildren<TResizeHandle*>().isEmpty());
 }
@@ -590,27 +666,89 @@
     EXPECT_FALSE(frame.isHidden());
     EXPECT_FALSE(handle.Resizing());
     EXPECT_EQ(frame.geometry(), QRect(60, 40, 120, 80));
-    // Release writes the new bounds back as fractions of the canvas: 180/300 and 120/200.
-    EXPECT_DOUBLE_EQ(holder.Right, 180 / 300.0);
-    EXPECT_DOUBLE_EQ(holder.Bottom, 120 / 200.0);
-    // The handle is again at size − 5, and the copy is taken anew for the new bounds.
+    // The handle is again at size − 5.
     EXPECT_EQ(handle.pos(), QPoint(115, 75));
-    EXPECT_EQ(Mismatches(frame.Background(), canvas_.Background(), frame.geometry()), 0);
+    // Release writes the new bounds back as fractions of the canvas (Right 180/300, Bottom
+    // 120/200), and the copy is taken anew for them.
+    ExpectPlaced(holder, {60, 40, 120, 80});
     holder.SetSelected(false);
 }
 
-// The delta is (20, −70), so the width becomes 110 and the height 60 − 70 = −10. On release the
-// height axis fails alone and returns to 60, while the width of 110 is kept.
-TEST_F(FrameOnCanvas, BottomDraggedAboveTheTopKeepsTheOldHeightAndTheNewWidth) {
-    TComponentHolder& holder = Add(ckText, {60, 40, 90, 60});
-    page_->ShowPage();
-    holder.SetSelected(true);
-    TResizeHandle& handle = *holder.Frame->Handle(4);
-    handle.BeginResize({500, 500});
-    handle.ResizeTo({520, 430}); // height 60 - 70 < 0
-    handle.EndResize();
-    EXPECT_EQ(holder.Frame->geometry(), QRect(60, 40, 110, 60));
-    holder.SetSelected(false);
+// The start spans 60..150 by 40..100. The cursor goes to (24, 16) and then back to (−20, −10),
+// both counted from the press, so an edge that moved on from the outline instead of the start
+// would end 24 or 16 pixels off.
+TEST_F(FrameOnCanvas, EachHandleDragsOnlyItsEdgesFromPressToRelease) {
+    // Rows are indexed by handle position: the outline after the first and after the second move.
+    struct TCase {
+        QRect First, Second;
+    };
+    const TCase cases[8] = {
+        {{84, 56, 66, 44}, {40, 30, 110, 70}},   // top-left
+        {{60, 56, 90, 44}, {60, 30, 90, 70}},    // top
+        {{60, 56, 114, 44}, {60, 30, 70, 70}},   // top-right
+        {{60, 40, 114, 60}, {60, 40, 70, 60}},   // right
+        {{60, 40, 114, 76}, {60, 40, 70, 50}},   // bottom-right
+        {{60, 40, 90, 76}, {60, 40, 90, 50}},    // bottom
+        {{84, 40, 66, 76}, {40, 40, 110, 50}},   // bottom-left
+        {{84, 40, 66, 60}, {40, 40, 110, 60}},   // left
+    };
+    const QRect start(60, 40, 90, 60);
+    const QPoint cursor(500, 500);
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        TComponentHolder& holder = AddSelected(start);
+        TVisualComponent& frame = *holder.Frame;
+        TResizeHandle& handle = *frame.Handle(p);
+        handle.BeginResize(cursor);
+        ASSERT_TRUE(holder.ResizeBorder);
+        handle.ResizeTo(cursor + QPoint(24, 16));
+        EXPECT_EQ(Text(holder.ResizeBorder->geometry()), Text(cases[p].First));
+        handle.ResizeTo(cursor + QPoint(-20, -10));
+        EXPECT_EQ(Text(holder.ResizeBorder->geometry()), Text(cases[p].Second));
+        // The frame waits for the release.
+        EXPECT_EQ(Text(frame.geometry()), Text(start));
+        handle.EndResize();
+        EXPECT_FALSE(holder.ResizeBorder);
+        EXPECT_FALSE(frame.isHidden());
+        ExpectPlaced(holder, cases[p].Second);
+        Remove(holder);
+    }
+}
+
+// The start spans 60..150 by 40..100 on the 300 x 200 canvas. An axis that ends smaller than 6
+// pixels or outside the canvas returns to the start, and the other axis keeps what the drag gave.
+TEST_F(FrameOnCanvas, ADragThatEndsTooSmallOrOffTheCanvasRestoresOnlyThatAxis) {
+    struct TCase {
+        const char* Name;
+        int Position;
+        QPoint Delta;
+        QRect Expected;
+    };
+    const TCase cases[] = {
+        // An edge dragged across the opposite one: height 60 − 70 = −10, width 90 − 100 = −10.
+        {"bottom above the top", 4, {20, -70}, {60, 40, 110, 60}},
+        {"right before the left", 4, {-100, 20}, {60, 40, 90, 80}},
+        {"left past the right", 0, {100, -10}, {60, 30, 90, 70}},
+        {"top below the bottom", 0, {-20, 70}, {40, 40, 110, 60}},
+        {"both axes", 4, {-100, -70}, {60, 40, 90, 60}},
+        // The smallest size kept is 6.
+        {"width 5", 3, {-85, 0}, {60, 40, 90, 60}},
+        {"width 6", 3, {-84, 0}, {60, 40, 6, 60}},
+        // Off each side of the canvas, and exactly up to its far edges.
+        {"off the left", 6, {-70, 20}, {60, 40, 90, 80}},
+        {"off the top", 2, {20, -50}, {60, 40, 110, 60}},
+        {"past the right", 4, {151, 20}, {60, 40, 90, 80}},
+        {"up to the right", 4, {150, 20}, {60, 40, 240, 80}},
+        {"past the bottom", 4, {20, 101}, {60, 40, 110, 60}},
+        {"up to the bottom", 4, {20, 100}, {60, 40, 110, 160}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComponentHolder& holder = AddSelected({60, 40, 90, 60});
+        Drag(holder, c.Position, c.Delta);
+        ExpectPlaced(holder, c.Expected);
+        Remove(holder);
+    }
 }
 
 // Handle 7 moves only the left edge. A cursor move of (−20, 5) gives left 40 and width 110, and
@@ -628,16 +766,26 @@
     // The moves and the release reach whatever lies under the cursor: the outline here.
     QWidget& outline = *holder.ResizeBorder;
     const QPoint target = pressed + QPoint(-20, 5);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(target), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&outline, &move);
+    const auto sendMove = [](QWidget& receiver, QPoint global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &move);
+    };
+    sendMove(outline, target);
     EXPECT_EQ(holder.ResizeBorder->geometry(), QRect(40, 40, 110, 60));
+    // A cursor that has left the outline sends its moves to the canvas, and they count as well.
+    sendMove(canvas_, pressed + QPoint(10, 5));
+    EXPECT_EQ(holder.ResizeBorder->geometry(), QRect(70, 40, 80, 60));
+    sendMove(outline, target);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(target), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     // The release goes to the canvas, not to the handle, and must still end the drag.
     QCoreApplication::sendEvent(&canvas_, &release);
     EXPECT_FALSE(handle.Resizing());
     EXPECT_EQ(holder.Frame->geometry(), QRect(40, 40, 110, 60));
+    // Once released, the handle takes no more moves: the frame stays and no outline comes back.
+    sendMove(canvas_, pressed);
+    ExpectPlaced(holder, {40, 40, 110, 60});
     EXPECT_FALSE(holder.ResizeBorder);
     holder.SetSelected(false);
 }
@@ -788,22 +936,31 @@
     canvas_.resize(505, 505);
     canvas_.SetSnapPointsGap(0.02);
     canvas_.SetShowSnapPoints(true);
-    TComponentHolder& holder = page_->AddComponent();
-    holder.SetKind(ckText);
-    holder.Left = holder.Top = 100 / 505.0;
-    holder.Right = holder.Bottom = 200 / 505.0;
-    holder.SetDesignMode(true);
-    page_->ShowPage();
-    holder.SetSelected(true);
-    ASSERT_EQ(holder.Frame->geometry(), QRect(100, 100, 100, 100));
-    TResizeHandle& handle = *holder.Frame->Handle(3);
-    handle.BeginResize({0, 0});
-    // Handle 3 moves only the right edge. 200 + 3 = 203 rounds to the point at 200, plus 5 gives
-    // 205.
-    handle.ResizeTo({3, 40}); // right edge 203 -> 205; the vertical cursor move is ignored
-    handle.EndResize();
-    EXPECT_EQ(holder.Frame->geometry(), QRect(100, 100, 105, 100));
-    holder.SetSelected(false);
+    // Rows are indexed by handle position. A left edge at 107 goes to 110 and a top edge at 46 to
+    // 50. A right edge at 203 rounds to the point at 200, plus 5 gives 205, and a bottom edge at
+    // 253 goes to 255 in the same way. A side handle ignores the cursor's other axis (the 40s).
+    struct TCase {
+        QPoint Delta;
+        QRect Expected;
+    };
+    const TCase cases[8] = {
+        {{7, -54}, {110, 50, 90, 150}},   // top-left
+        {{40, -54}, {100, 50, 100, 150}}, // top
+        {{3, -54}, {100, 50, 105, 150}},  // top-right
+        {{3, 40}, {100, 100, 105, 100}},  // right
+        {{3, 53}, {100, 100, 105, 155}},  // bottom-right
+        {{40, 53}, {100, 100, 100, 155}}, // bottom
+        {{7, 53}, {110, 100, 90, 155}},   // bottom-left
+        {{7, 40}, {110, 100, 90, 100}},   // left
+    };
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        TComponentHolder& holder = AddSelected({100, 100, 100, 100});
+        ASSERT_EQ(holder.Frame->geometry(), QRect(100, 100, 100, 100));
+        Drag(holder, p, cases[p].Delta);
+        ExpectPlaced(holder, cases[p].Expected);
+        Remove(holder);
+    }
 }
 
 TEST_F(FrameOnCanvas, HoverIsReportedAndMousePressesReachTheHolder) {
